The parameterised bad-block cases always place the damaged chunk well inside the device, so that chunk has all eight of its blocks. They never combine an unreadable block with a device that ends partway through the chunk. A real card can fail in its last, short chunk, where zeroing or reporting blocks that do not exist would mislead the user. Cover unreadable blocks in a short last chunk, including a chunk with a single block.

The `BadBlocks` test builds its rig with `4 * CacheRig::kBlocksPerChunk` blocks, which is 32, and damages chunk 2, which starts at block 16. Chunk 2 therefore covers blocks 16 to 23, and another chunk follows it. No `BadBlockCase` can say otherwise, because the struct holds only a name, the bad blocks and the expected reports. Even the case that damages the last block of the chunk, index 7, hits block 23 with eight more device blocks behind it. The situation where damage and the device's end meet in one chunk is not expressible here.

That situation matters because the block-by-block pass after a failed read has to stop at the device's end and not at the chunk's end. If it ran on, the fake reader would answer `resOutOfBounds` for a block past the end, and the cache would probably report a defect for a block that does not exist. The blocks past the end must still read as zeros, since the view promises zeros up to the end of the last chunk.

I give each case a device size, `FDeviceBlocks`, which defaults to the present 32 blocks. It is the last member and has an initialiser, so the present cases keep their text and their rig. A separate test for the short chunk would be the alternative, but it would repeat the comparison of bytes and reports for each pattern of damage. The test body needs one more thing: blocks from the device's end up to block 24 go into `zeroBlocks`, because they are expected as zeros although nobody marks them bad. With 32 device blocks that loop does not run.

Take a bad block at index 4 as an example. At present the device has 32 blocks, so block 20 is followed by the readable blocks 21 to 23, and the matching reports would be a read of four blocks, one defect and a read of three. With `FDeviceBlocks` set to 21, block 20 is the last one that exists. `zeroBlocks` then holds 21, 22, 23 and 20, and the expected reports are four blocks read from index 0 and one defect at index 4, with nothing after it. With 17 device blocks and index 0 bad, the chunk has no readable block at all, and a single defect of one block is expected.

The new cases should pin down damage at the start, in the middle and at the end of the five blocks that exist, as well as a run of two bad blocks that reaches the device's end. I leave out skipping over longer bad areas in a short chunk, because which blocks get tried there depends on how the skip is cut at the end. The new case names use only letters and spaces, and the name generator already turns spaces into underscores, so it needs no change.

@@ -187,6 +187,7 @@
     const char* FName;
     std::vector<std::pair<uint64_t, ErrorCodes::EResult>> FBad;  // blocks of chunk 2
     std::vector<Report> FReports;                                // in order
+    uint64_t FDeviceBlocks = 4 * CacheRig::kBlocksPerChunk;      // below 24, chunk 2 is short
 };
 
 class BadBlocks : public ::testing::TestWithParam<BadBlockCase>
@@ -197,8 +198,11 @@
 {
     const auto& c = GetParam();
     constexpr uint64_t base = 2 * CacheRig::kBlocksPerChunk;  // chunk 2 starts at block 16
-    CacheRig rig(4 * CacheRig::kBlocksPerChunk, 0);
+    CacheRig rig(c.FDeviceBlocks, 0);
     std::vector<uint64_t> zeroBlocks;
+    // What a short chunk holds past the device's end reads as zeros too, but is never reported.
+    for (uint64_t block = c.FDeviceBlocks; block < base + CacheRig::kBlocksPerChunk; ++block)
+        zeroBlocks.push_back(block);
     for (auto [block, result] : c.FBad) {
         rig.FReader->setBadBlock(base + block, result);
         zeroBlocks.push_back(base + block);
@@ -230,7 +234,24 @@
         BadBlockCase{"apart", {{1, resIOError}, {5, resIOError}},
                      {{resOK, 0, 1}, {resIOError, 1, 1}, {resOK, 2, 3}, {resIOError, 5, 1}, {resOK, 6, 2}}},
         BadBlockCase{"different errors", {{2, resIOError}, {3, resNotReady}},
-                     {{resOK, 0, 2}, {resIOError, 2, 1}, {resNotReady, 3, 1}, {resOK, 4, 4}}}),
+                     {{resOK, 0, 2}, {resIOError, 2, 1}, {resNotReady, 3, 1}, {resOK, 4, 4}}},
+        // The device ends inside chunk 2: blocks 0 to 4 of the chunk exist.
+        BadBlockCase{"short first", {{0, resIOError}},
+                     {{resIOError, 0, 1}, {resOK, 1, 4}},
+                     21},
+        BadBlockCase{"short middle", {{2, resIOError}},
+                     {{resOK, 0, 2}, {resIOError, 2, 1}, {resOK, 3, 2}},
+                     21},
+        BadBlockCase{"short last", {{4, resIOError}},
+                     {{resOK, 0, 4}, {resIOError, 4, 1}},
+                     21},
+        BadBlockCase{"short last two", {{3, resIOError}, {4, resIOError}},
+                     {{resOK, 0, 3}, {resIOError, 3, 2}},
+                     21},
+        // Only block 0 of the chunk exists, and it cannot be read.
+        BadBlockCase{"short single block", {{0, resIOError}},
+                     {{resIOError, 0, 1}},
+                     17}),
     [](const auto& info) {
         std::string name = info.param.FName;
         std::replace(name.begin(), name.end(), ' ', '_');
